When a rewarded advert arrives while another full-screen advert is on screen, ShowAd refuses it and switches the wait screen off. The advert is still held, yet the player gets no sign of it. AdLoadedStatus should come on when ShowAd leaves an unshown advert waiting, and go off once that advert is shown or ShowAd finds none waiting, so that a scene can offer it again.

ShowAd has two outcomes. If rewardedAd is set and can_show() is true, it shows the advert and returns. Otherwise it logs "Rewarded ad is not ready yet" and switches waitscreen off. The second outcome covers two different situations: there is no usable advert, or there is a good one that cannot go up at this moment. The SDK's can_show() is also false while another full-screen advert is on screen, and that condition passes by itself. ShowAd does not touch AdLoadedStatus in either outcome, so the scene cannot tell the two situations apart.

The advert itself already says enough to separate them. An advert that is present, not shown() and not destroyed() is one that ShowAd has held back, so I put that test in a small file-local helper. I set the status in ShowAd rather than in the load callback, because ShowAd is where the refusal happens and it is also registered as an operation a button can call. A button press that is refused again then refreshes the status too. Having ShowAd retry on a delayed call would be more automatic, but it would put an advert on screen at a moment the player did not choose, and it would need a rule for when to give up.

Take an advert that arrives while an interstitial is playing. Now can_show() is false, waitscreen goes off and AdLoadedStatus stays as it was, say off. With the change, shown() and destroyed() are both false, so AdLoadedStatus comes on while waitscreen still goes off. When the interstitial has closed and ShowAd runs again, can_show() is true, the advert goes up and AdLoadedStatus goes off. If ShowAd runs with rewardedAd null, the helper gives false and the status is off.

In the success path I switch the status off after the call to rewardedAd->show, not before it. Switching an object off runs the OnDisable hooks beneath it, and one of those could conceivably reach DestroyAd and clear rewardedAd just before it is dereferenced. One limit remains: the SDK offers no query for expiry alone, so an expired advert that was never shown still counts as held back until it is replaced or destroyed. I accept that, since the status reports a waiting advert and ShowAd still checks can_show() before showing it. Whether scenes place the status object switched off at the start still has to be checked.

A test should load a rewarded advert while an interstitial is on screen and expect AdLoadedStatus on and waitscreen off. After the interstitial closes, it should call ShowAd and expect the advert on screen and the status off. A second case should call ShowAd with no advert and the status switched on beforehand, and expect it off. An ordinary load with nothing else on screen should leave an initially dark status dark throughout. The comment at the top of the file should also say what AdLoadedStatus means.

@@ -3,7 +3,9 @@
  * SDK reports it earned. LoadAd turns the wait screen on, and its callback leads through listen to
  * ShowAd, whose reward callback calls earned. skipad, fuelver and rewardkey are read in earned, so
  * their values at that moment decide the outcome, not those at loading. rewardedAd holds the
- * current advert and is null after DestroyAd.
+ * current advert and is null after DestroyAd. AdLoadedStatus comes on when ShowAd has to hold an
+ * unshown advert back, for instance behind another full-screen advert; a later ShowAd can still
+ * show that one, and the status then goes off.
  */
 #include "promotion/rewarded_ad_controller.h"
 
@@ -18,6 +20,13 @@
 CITYBUS_COMPONENT(RewardedAdController);
 
 namespace {
+
+// True for an advert that has arrived and was neither shown nor freed. can_show may still be false
+// for it, since that also asks whether another full-screen advert is on screen. An expired advert
+// counts as well: the SDK does not report expiry by itself.
+bool held_back(const std::shared_ptr<ads::RewardedAd>& ad) {
+    return ad && !ad->shown() && !ad->destroyed();
+}
 
 void show(const Ref<SceneObject>& o, bool on) {
     if (SceneObject* p = o.get()) p->set_active(on);
@@ -91,12 +100,19 @@
         rewardedAd->show([self](const ads::Reward& reward) {
             if (RewardedAdController* slot = self.get()) slot->earned(reward);
         });
+        // An advert can be shown once, so none is waiting any more. This comes after the showing
+        // because switching an object off runs the OnDisable hooks below it, and one of them may
+        // call DestroyAd.
+        show(AdLoadedStatus, false);
         return;
     }
     log_line("Rewarded ad is not ready yet");
     // LoadAd turned the wait screen on; with no advert to show, no reward callback will come to
     // turn it off.
     show(waitscreen, false);
+    // The refusal may be a passing one. The status then tells the scene that an advert is waiting,
+    // so that it can offer ShowAd again; with no such advert it goes off.
+    show(AdLoadedStatus, held_back(rewardedAd));
 }
 
 void RewardedAdController::earned(const ads::Reward& reward) {
